Saving appends a game to its file, but load_game and game_in_file can only address games from the front of a file. Stories should be able to pass a negative index that counts from the end, with -1 as the last game, so that they can reach a newly saved game without knowing how many precede it.

Both helpers take a plain int index, but neither gives a negative value a meaning. In load_game the loop that appends Down runs zero times for -1, so the keys are Home and Return, and the first game is chosen without any complaint. In game_in_file the only range check is `index >= pdn_game_count(games)`, which -1 passes, and the cast to size_t then turns it into a huge subscript, so the access is out of bounds. The save command appends to the chosen file, so the game a story has just saved is the last one, and that is the one that is awkward to name today.

I give both functions the same rule, because a story is likely to save, check the file and load the game again with one index. The dialog is driven by keys alone, so load_game can mirror what it already does: End instead of Home, and Up instead of Down. The alternative is to read the file inside load_game and convert the index to a forward one, but that makes the click path depend on the parser for no gain. The number of Up presses is `-(index + 1)`, so -1 sends End and Return, and -2 sends End, Up, Return. Index 2 still sends Home, Down, Down, Return. I assume that the list handles End as it handles Home, which still has to be checked against the real dialog.

In game_in_file the count is needed before the index can be resolved, so the read check comes first on its own. With three games, -1 becomes 2 and -3 becomes 0, while -4 becomes -1 and returns the empty list, just as 3 does. An unreadable file still returns the empty list. Callers that pass 0, 36 or the default index get what they get now.

One limit concerns polling. If a file already holds games, `game_in_file(path, -1)` is non-empty before the new game arrives, so a story that waits for the save should compare positions and not just test for emptiness. A test should save a second game into a file, check that -1 gives that game and -2 the earlier one, check that -3 gives an empty list, and load -1 to see the second game's final position on the board.

@@ -109,24 +109,31 @@
 }
 
 // Home then `index` presses of Down picks the entry, so index 2 sends Home, Down, Down, Return.
+// A negative index counts from the last game, -1: index -2 sends End, Up, Return.
 // windowactivate --sync gives the dialog focus before the keys are sent.
 bool load_game(const Desk& desk, const QString& path, int index) {
     if (!choose(desk, COMMAND_LOAD) || !answer_file_dialog(desk, QString::fromLatin1(LOAD_FILE_TITLE), path))
         return false;
     const QString dialog = wait_for_window(desk, SELECT_GAME);
     if (dialog.isEmpty()) return false;
+    const bool from_end = index < 0;
+    const QString step = from_end ? QStringLiteral("Up") : QStringLiteral("Down");
+    const int steps = from_end ? -(index + 1) : index;
     QStringList words = {QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog,
-                         QStringLiteral("key"), QStringLiteral("Home")};
-    for (int i = 0; i < index; ++i) words.append(QStringLiteral("Down"));
+                         QStringLiteral("key"), from_end ? QStringLiteral("End") : QStringLiteral("Home")};
+    for (int i = 0; i < steps; ++i) words.append(step);
     xdotool(desk, words << QStringLiteral("Return"));
     return wait_until_closed(desk, dialog);
 }
 
 Positions game_in_file(const QString& path, int index) {
     PdnTable games;
-    // An unreadable file or an index past the last game gives an empty list, the same as a game
-    // that was never written.
-    if (pdn_read_file(path.toStdString(), games) != 0 || index >= pdn_game_count(games)) return {};
+    // An unreadable file or an index past either end gives an empty list, the same as a game
+    // that was never written. A negative index counts from the last game, -1.
+    if (pdn_read_file(path.toStdString(), games) != 0) return {};
+    const int count = pdn_game_count(games);
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) return {};
     ReplayState state;
     const auto position_of = [&] { return position_after(move_to(state.position), state.side); };
     PdnNode* node = pdn_start_position(games[static_cast<size_t>(index)].get(), state);
